The time stamp and file identity comparisons in the error-text file reader are spelled out member by member, with a nested seconds and nanoseconds condition that has to be checked by hand. Make them plainly readable as comparisons in field order, with the same results.

Three small helpers decide how file states compare. `SameTime` tests `tv_sec` and `tv_nsec` for equality, `Earlier` orders two `timespec` values with an `||` around a parenthesised `&&`, and `Same` chains device, inode and size with two calls to `SameTime`. The logic is correct, but the member list of `timespec` is written out in two functions, and every member appears at least once for `a` and at least once for `b`. A slip such as comparing `a.size` with itself would compile and would be easy to overlook. The result matters, because the error-text look-up keeps using its copy in memory as long as `Matches` says that the file is unchanged.

The standard tuple comparison already does this work: it is lexicographic for `<` and memberwise for `==`. I therefore give each type one function that lists its members in order through `std::tie`, and let `Earlier` and `Same` compare the results. `SameTime` then has no purpose of its own. Adding `operator==` to `Identity` would be another way, but that type belongs to the header, and `timespec` is a system type on which I would rather not define operators. `memcmp` is no option, since padding bytes could differ between equal values.

The tuples hold references, so they must not outlive the structures they are made from. Inside `Earlier` and `Same` they last for one expression, while both parameters are alive, so nothing is copied and nothing dangles. `std::tuple_cat` keeps the reference types when it joins the identity members with those of the two time stamps. The only further need is the `<tuple>` header.

Take the times {100, 999999999} and {101, 0}. Today `Earlier` returns true because 100 is below 101, and the tuple comparison also stops at the seconds and returns true. For {100, 5} against {100, 5} both forms return false. Two identities that differ only in `changed.tv_nsec`, say 5 and 6, are unequal in both forms. A test should pin down that last case through `Matches`, with a copied `struct stat` in which one member at a time is altered; the copy it starts from has to be one that `Matches` accepts unaltered, otherwise every check for a mismatch passes for the wrong reason.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -14,18 +15,17 @@
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+// The members in the order they compare in, as references into the argument.
+auto Fields(const timespec& t) { return std::tie(t.tv_sec, t.tv_nsec); }
 
-bool Earlier(const timespec& a, const timespec& b)
+auto Fields(const ErrTextFile::Identity& id)
 {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+    return std::tuple_cat(std::tie(id.device, id.inode, id.size), Fields(id.modified), Fields(id.changed));
 }
 
-bool Same(const ErrTextFile::Identity& a, const ErrTextFile::Identity& b)
-{
-    return a.device == b.device && a.inode == b.inode && a.size == b.size && SameTime(a.modified, b.modified) &&
-           SameTime(a.changed, b.changed);
-}
+bool Earlier(const timespec& a, const timespec& b) { return Fields(a) < Fields(b); }
+
+bool Same(const ErrTextFile::Identity& a, const ErrTextFile::Identity& b) { return Fields(a) == Fields(b); }
 
 // The clock the kernel stamps files with: a change made after this reading
 // gets a time stamp not below it.
